The small-circle masks are typed in by hand, and the rules they must follow exist only in comments. An entry in `kSmallMasks` with a radius that does not fit its tables, two tables of different sizes, or a mistyped byte that makes a mask lopsided all compile today and end up as a wrongly drawn circle. Mistakes of these kinds should stop the build with a message that says what is wrong, so that adding a radius is safe. The supported radii, the returned masks and the sides reported to callers must stay as they are.

The lookup data has two halves that nothing ties together. A `SmallMask` entry holds a radius and two bare `const uint8_t*` pointers, so the length of each array is lost as soon as it enters `kSmallMasks`. `SmallCircleMask` then computes the side from the radius alone, as `2.0f * r + 1.0f` converted to `int32_t`. The connection between that number and the real size of the table is stated only in comments, such as the one about adding a radius.

For correct data this works. With radius 1.5 the present expression gives 4, and `kMask1_5Plain` is declared with 16 bytes, which is 4 rows of 4. The trouble starts when someone adds or alters an entry. The comment asks for (2r + 1)^2 bytes and for a whole 2r + 1, but the compiler checks neither.

Take an entry of 1.75f with the two radius-1.5 tables. Today the expression gives 4.5, the conversion truncates it to 4, and a circle of radius 1.75 silently gets the radius-1.5 mask instead of going to the general renderer. An entry of 2.0f with those same tables reports a side of 5 for 16 bytes. Both compile without complaint, and the error shows only in what is drawn.

Typing mistakes inside a table are just as quiet. The first row of `kMask1_5Plain` is 0, 255, 255, 0. If the third value is typed as 0, the array still has 16 bytes and still compiles, but the top edge of the circle loses a pixel on one side.

The data is all `constexpr`, so the natural place to enforce the rules is compile time. The shared headers already use inline `constexpr` variables, which means C++17, and loops in `constexpr` functions and templates that deduce an array length are available there. A runtime assertion would repeat the work on every lookup and would fire only for a radius that somebody happens to draw. A test could cover the same rules, but it would report the mistake later and away from the table being typed.

First I want the side to come from the tables and not from the radius. `MakeSmallMask` takes both arrays by reference with a shared length `N`, so a pair of different lengths fails template deduction before any other rule applies. `SquareSide` turns `N` into the side, 4 for 16, and returns 0 when `N` is not a square number, which a `static_assert` in the builder rejects. The entry then stores the side next to its pointers.

With the side taken from the data, the radius becomes something to check against it. `SideFitsRadius` compares `2.0f * m.radius + 1.0f` with the stored side as floats, without truncating. The 1.75f entry gives 4.5 against 4 and fails, and the 2.0f entry with the radius-1.5 tables gives 5 against 4 and fails too. Exact equality is right here, because twice an integer or a half plus one is exact in a float at these sizes, and the lookup itself already matches the radius exactly.

Mirroring is the rule that catches most typing mistakes, since a circle centred in its mask must look the same flipped left to right and top to bottom. The mistyped first row above has 255 at x = 1 and 0 at x = 2, so `IsMirrored` returns false and the build stops. I deliberately do not require rows and columns to be interchangeable. The smooth table for radius 3 has 97, 64, 97 in the middle of its second row but 112, 48, 112 in the middle of its second column, so a diagonal rule would reject data that must stay as it is.

Two smaller rules complete the description of a mask. The plain table may hold only 0 and 255, which the comment in `SmallCircleMask` already promises, and checking it also catches a swapped plain and smooth pair whenever the smooth table has a partial value. The outline must also reach the edges of its square with full coverage at the middle of the top row and of the left column. Because mirroring is checked as well, those two bytes speak for the bottom and right edges too, and a circle drawn too small inside its square is refused.

The table itself needs one more condition. The lookup returns on the first match, so a second entry with the same radius could never be reached. Requiring strictly ascending radii rules that out, and the six present radii, 1.5 to 4 in steps of a half, already follow that order. Each rule gets its own `static_assert` with its own message, because one combined check would only say that something is wrong with some mask.

I considered storing a quarter or a half of each mask and mirroring it at compile time, which would make lopsided tables impossible by construction. That would rewrite every table in the file, and the full squares are easier to compare by eye with a drawn circle. `SmallCircleMask` also has to return a pointer to complete rows, so the expanded arrays would exist anyway. Checking the full tables gives the same protection against lopsided data with far less disturbance.

Callers see no difference. `SmallCircleMask` keeps its signature, its null result for any other radius and its choice between the two tables; only the source of the reported side changes. For radius 1.5 it was 4 by arithmetic and is 4 from the 16 bytes. For every entry the two must agree, because `SideFitsRadius` would otherwise have stopped the build. `StrokeCircle` still falls through to its general renderer when the small-circle path declines, and the tests that ask for radius 3 or for 2.25 get what they get today.

The checks cost nothing at run time, since all of them are evaluated by the compiler. The entry grows by one `int32_t`, and the lookup no longer does a float multiplication and conversion. The existing tables have to satisfy all the new rules as they stand, so I must read each one against them, particularly the mirroring of the smooth tables, because any exception would break the build and not merely a test.

The static assertions are themselves the test of the shape rules. At run time it is worth pinning down that each of the six radii reports a side of 2r + 1 in both modes, for example 6 for 2.5 and 9 for 4, and that the result for an unsupported radius is still null with the caller's side left untouched. Whether the present circle tests already cover all six radii still has to be checked. The build failures can be tried by hand with the 1.75f entry and the mistyped first row described above.

@@ -1,14 +1,17 @@
 // The coverage masks of the small outline circles (generated-style constant
-// data) and the mask path of StrokeCircle.
+// data), the compile-time checks of their shape and the mask path of
+// StrokeCircle.
 #include "graphics/CircleRender.h"
 
 #include "graphics/AlphaMask.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// One mask row per line, top row first.
+// One mask row per line, top row first. The checks around kSmallMasks stop the
+// build for a table that is not square, not mirrored or short of its edges.
 // clang-format off
 constexpr uint8_t kMask1_5Plain[16] = {
       0, 255, 255,   0,
@@ -129,17 +132,108 @@
 {
     // Matched by exact float equality, so a radius of 1.49 or 2.01 takes the general renderer.
     float radius;
-    // Row-major, side x side bytes with side = 2r + 1; radius 1.5 gives a 4 x 4 table of 16.
+    // Bytes per row and rows per table, taken from the tables' length: 4 for 16 bytes.
+    int32_t side;
+    // Row-major, side x side bytes each.
     const uint8_t* plain;
     const uint8_t* smooth;
 };
-// Adding a radius needs both tables of (2r + 1)^2 bytes, and 2r + 1 must be whole, so r must be an
-// integer or a half.
+
+// The side of a square table of count bytes, so 5 for 25; 0 when count is not a square number.
+constexpr int32_t SquareSide(size_t count)
+{
+    size_t side = 0;
+    while (side * side < count)
+        ++side;
+    return side * side == count ? static_cast<int32_t>(side) : 0;
+}
+
+// Builds an entry from two tables, which must have the same length.
+template <size_t N>
+constexpr SmallMask MakeSmallMask(float radius, const uint8_t (&plain)[N], const uint8_t (&smooth)[N])
+{
+    constexpr int32_t side = SquareSide(N);
+    static_assert(side > 0, "a circle mask must be square");
+    return {radius, side, plain, smooth};
+}
+
+// The side must be exactly 2r + 1, so r is an integer or a half: 1.75 gives 4.5, which fits no table.
+constexpr bool SideFitsRadius(const SmallMask& m)
+{
+    return 2.0f * m.radius + 1.0f == static_cast<float>(m.side);
+}
+
+// True when the mask equals its left-right and its top-bottom mirror image. Rows and columns may
+// differ: the smooth mask of radius 3 has 97, 64, 97 in its second row but 112, 48, 112 in its
+// second column.
+constexpr bool IsMirrored(const uint8_t* mask, int32_t side)
+{
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            const uint8_t value = mask[y * side + x];
+            if (value != mask[y * side + (side - 1 - x)]) return false;
+            if (value != mask[(side - 1 - y) * side + x]) return false;
+        }
+    return true;
+}
+constexpr bool HasMirroredTables(const SmallMask& m)
+{
+    return IsMirrored(m.plain, m.side) && IsMirrored(m.smooth, m.side);
+}
+
+constexpr bool HasOnlyFullOrNoPlainCoverage(const SmallMask& m)
+{
+    for (int32_t i = 0; i < m.side * m.side; ++i)
+        if (m.plain[i] != 0 && m.plain[i] != 255) return false;
+    return true;
+}
+
+// True when the middle of the top row and of the left column is fully covered. In a mirrored mask
+// these stand for the bottom row and the right column too.
+constexpr bool ReachesEdges(const uint8_t* mask, int32_t side)
+{
+    return mask[side / 2] == 255 && mask[(side / 2) * side] == 255;
+}
+constexpr bool HasTablesReachingEdges(const SmallMask& m)
+{
+    return ReachesEdges(m.plain, m.side) && ReachesEdges(m.smooth, m.side);
+}
+
+// Adding a radius needs both tables of (2r + 1)^2 bytes and one line here, in ascending order.
 constexpr SmallMask kSmallMasks[] = {
-    {1.5f, kMask1_5Plain, kMask1_5Smooth}, {2.0f, kMask2_0Plain, kMask2_0Smooth},
-    {2.5f, kMask2_5Plain, kMask2_5Smooth}, {3.0f, kMask3_0Plain, kMask3_0Smooth},
-    {3.5f, kMask3_5Plain, kMask3_5Smooth}, {4.0f, kMask4_0Plain, kMask4_0Smooth},
-};
+    MakeSmallMask(1.5f, kMask1_5Plain, kMask1_5Smooth),
+    MakeSmallMask(2.0f, kMask2_0Plain, kMask2_0Smooth),
+    MakeSmallMask(2.5f, kMask2_5Plain, kMask2_5Smooth),
+    MakeSmallMask(3.0f, kMask3_0Plain, kMask3_0Smooth),
+    MakeSmallMask(3.5f, kMask3_5Plain, kMask3_5Smooth),
+    MakeSmallMask(4.0f, kMask4_0Plain, kMask4_0Smooth),
+};
+
+constexpr bool EveryMask(bool (*check)(const SmallMask&))
+{
+    for (const SmallMask& m : kSmallMasks)
+        if (!check(m)) return false;
+    return true;
+}
+
+// Strictly ascending, so no entry hides behind an earlier one of the same radius.
+constexpr bool HasAscendingRadii()
+{
+    float previous = 0.0f;
+    for (const SmallMask& m : kSmallMasks)
+    {
+        if (m.radius <= previous) return false;
+        previous = m.radius;
+    }
+    return true;
+}
+
+static_assert(EveryMask(SideFitsRadius), "the side of a circle mask must be 2r + 1");
+static_assert(EveryMask(HasMirroredTables), "a circle mask must equal its mirror images");
+static_assert(EveryMask(HasOnlyFullOrNoPlainCoverage), "a plain circle mask may hold only 0 and 255");
+static_assert(EveryMask(HasTablesReachingEdges), "a circle mask must reach the edges of its square");
+static_assert(HasAscendingRadii(), "the circle masks must be in ascending order of radius");
 
 // Floors in double so that large floats stay exact, then clamps to the int32 range. The value must
 // be finite, which the only caller checks, because a NaN fails both comparisons.
@@ -158,7 +252,7 @@
     for (const SmallMask& m : kSmallMasks)
         if (r == m.radius)
         {
-            if (side) *side = static_cast<int32_t>(2.0f * r + 1.0f);
+            if (side) *side = m.side;
             // The antialias flag picks the coverage table; the plain table holds only 0 and 255.
             return antialias ? m.smooth : m.plain;
         }
